The history popup repeats the history entries' row height and the height of the box it drops from, so adjusting either size in one style leaves the popup cut off or misplaced. Let each height be set once and reach the popup too, with today's sizes unchanged.

style_history_popup_360 multiplies the number of counted entries by a literal 27 and adds 2 for the borders, while style_history_entry_27 sets its own height to a separate literal 27. The value 86 has the same problem: style_width_360_height_86 uses it as the box height, and the popup uses it as its top inset. Only comments connect these numbers, so someone who adjusts one of them has to remember the other, and the compiler accepts a mismatch.

I want one definition for each height, history_row_height and history_box_height, placed directly above the box and entry styles. Reading the height back from a built entry style would also work, but the popup would then construct a whole Style just to obtain one number. Adding a parameter would affect callers, and the find dialog already calls style_history_popup_360 with a palette, a count and a flag. Two file-local constexpr float values avoid both problems and suit set_height, set_size and px as they are used here.

With the present values, the results stay the same. For 3 entries the popup height is 27 * 3 + 2 = 83 both before and after, and for 8 or more it is 218. The gain appears when a height is adjusted. If the entry row becomes 30 today, three entries need 92 but the popup still gets 83. With the shared value, the popup gets 92 as well. Likewise, raising the box height to 90 moves the popup's top inset to 90 instead of leaving it at 86.

The limit of eight rows, the hiding of an empty history and the width of 360 stay as they are. The width is still repeated, so the comment at the top of the file should keep mentioning the popup but drop its entries. The function names contain 27 and 86, so a later size adjustment would make them misleading, but callers depend on them and I leave them alone. A useful test would check that the popup height equals the entry height times the counted rows plus 2, and that its top inset equals the box height.

@@ -4,7 +4,7 @@
  * palette or flag shows only once the style is built again. Page-dependent elements are hidden by
  * a condition on the page value, while their layout stays the same. Some sizes are repeated across
  * functions and must be changed together, above all those of the history input, its dropdown
- * button, the popup and the popup's entries.
+ * button and the popup.
  */
 #include "quillmark/ui/search_styles.hpp"
 
@@ -199,15 +199,16 @@
     return shown_only_on(full_width_centred_row(6), page, {find_page::find_in_projects});
 }
 
-// The height of 86 is also the top inset of style_history_popup_360, which puts the popup at the
-// lower edge of a box this size when that box is its positioning parent.
-Style style_width_360_height_86() { return std::move(Style{}.set_size(360, 86)); }
-
-// The popup's height is computed from this row height of 27, so changing it here means changing
-// the factor in style_history_popup_360 too.
+// style_history_popup_360 uses both heights: the box height as its top inset, which puts it at the
+// lower edge of the box when that box is its positioning parent, and the row height for its own.
+constexpr float history_box_height = 86;
+constexpr float history_row_height = 27;
+
+Style style_width_360_height_86() { return std::move(Style{}.set_size(360, history_box_height)); }
+
 Style style_history_entry_27(const UiPalette& palette, bool current) {
     Style style;
-    style.full_width().set_height(27).justify_start().set_padding_x(8).set_border(0).set_radius(0);
+    style.full_width().set_height(history_row_height).justify_start().set_padding_x(8).set_border(0).set_radius(0);
     if (current) {
         style.set_background(palette.accent).set_text_colour(palette.on_accent);
     } else {
@@ -265,18 +266,18 @@
 }
 
 Style style_history_popup_360(const UiPalette& palette, std::size_t entries, bool open) {
-    // At most eight rows count towards the height, at 27 each plus 2 for the top and bottom
-    // borders: 3 entries give 83, and 8 or more give 218. The limit is applied before the cast, so
-    // a huge count is never converted to float.
+    // At most eight rows count towards the height, at history_row_height each plus 2 for the top
+    // and bottom borders: with rows of 27, 3 entries give 83, and 8 or more give 218. The limit is
+    // applied before the cast, so a huge count is never converted to float.
     const auto shown = static_cast<float>(std::min<std::size_t>(entries, 8));
     // An empty history stays hidden even when open is true, as the popup would be nothing but its
     // two borders.
     return std::move(Style{}
                          .absolute()
                          .set_inset_left(px(0))
-                         .set_inset_top(px(86))
+                         .set_inset_top(px(history_box_height))
                          .set_width(360)
-                         .set_height(27 * shown + 2)
+                         .set_height(history_row_height * shown + 2)
                          .set_background(palette.field)
                          .set_border(1)
                          .set_z_index(100)
